Listing the codes of a branch keeps a record of every branch on the current path, including those whose one side is already being walked and which have nothing left to visit. On a tree that leans to the one side and is 65535 levels deep, that means tens of thousands of pointers held for no use, in a walk that can fail with std::bad_alloc. The listing should hold on only to branches that still have a side to walk. The entries, their order, the advanced index, the restored `code` and the behaviour on failure must stay as they are.

`CodeBranch::listCodes` is a depth-first walk with an explicit stack. `path` starts with this branch, and each branch met on the way down is pushed onto it, whichever side it was reached from. A branch leaves `path` only during the climb, once its one side has been walked to the end. The size of `path` is therefore the number of branches on the current path, not the amount of work still to do.

The cause is that the climb uses `path` for two jobs. It finds the next one side to visit, and it also counts how many characters to take off `code` before the walk may return, because `path.empty()` is the only end condition. The first job needs only the branches whose zero side is being walked. The second job is what keeps finished branches alive, and one number can do it: the length `code` had on entry.

Take a root with leaf A on the zero side and a branch on the one side, which holds leaf B and a further branch with leaves C and D. Under the present lines `path` holds one branch at A with code "0", two at B with "10", and three at C with "110" and at D with "111". After D, the climb removes a '1' and a branch three times before it returns. At D none of those three branches has anything left to offer. With the same shape at 65535 levels, `path` ends with 65535 pointers, about half a megabyte with 8-byte pointers, plus whatever the vector uses while it grows.

I replace `path` with `pending`, which holds just the branches whose one side is still to be walked, the nearest one last. A branch goes in when the walk takes its zero side and comes out at the moment the walk turns to its one side. In the example above, `pending` holds one branch at A, one at B, one at C and none at D. The codes written are still "0", "10", "110" and "111", and the empty `pending` at D tells the walk that it is finished.

The turn itself can be read off `code`. In the part of `code` that this walk adds, each '0' belongs to one branch in `pending`, in the same order, and each '1' belongs to a branch that needs no return. The last '0' is therefore the step to turn, and any '1's after it lead through finished branches. The helper `turnToOneSide` cuts `code` just after that '0' and overwrites it with '1'. It only shortens the string, so it needs no memory and can be noexcept.

The caller's prefix needs care, because `code` may already contain zeros on entry. Searching for the last '0' is safe only while `pending` has an entry, since that entry guarantees a '0' beyond the prefix. I therefore test `pending.empty()` before turning, and on the final path I resize `code` to `ownLength`. Suppose the entry code is "1" and the zero side of this branch is itself a branch with two leaves, while its one side is a leaf. The present lines write "100", "101" and "11" and leave "1" behind. The new ones do the same: "100" turns to "101", the last '0' of "101" is then the outer step, so it turns to "11", and the resize gives "1" back.

I could have stored the code length next to each pending pointer, which would avoid the search. That would double the size of an element, though, and a tree leaning to the zero side, where every branch really is pending, would then need more memory than it does today. With bare pointers, `pending` never has more elements than `path` had at the same point. The search from the end passes only over '1's that are about to be dropped, which the present climb also visits one at a time, so the total work does not grow in order.

Starting with `node = this` lets the descent loop handle this branch like any other, so the separate first push of '0' is no longer needed. Missing children behave as before: a null `node` skips the descent and the visit, and the walk then turns or finishes. A plain node still receives its own `listCodes` call and adds no entries.

The failure behaviour also holds. The branch is recorded before '0' is appended, so if the vector cannot grow, `code` still has the path walked so far, just as now. An exception from a leaf passes through with `code` set to that leaf's path. The first push still allocates, so a root with two leaves makes the same single vector allocation. The allocation test expects std::bad_alloc from `root.listCodes`, and it probably targets the table; I still have to check that it does not count the walk's own allocations on a deeper tree.

Tests should pin down the two shapes above, including the codes, the final index and the restored `code`, with at least one entry prefix that contains a '0'. A branch with a missing one child, and one with both children missing, would cover the paths where a turn leads to nothing. A deep tree leaning to the one side is worth listing while large allocations are limited, since that is the case whose memory use changes most.

@@ -1,5 +1,6 @@
 #include "tree/CodeNode.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -10,6 +11,16 @@
 
 int32_t weightOf(const std::unique_ptr<CodeNode>& node) {
     return node ? node->weight : 0;
+}
+
+// Turns a walk from the zero side of a branch to its one side. The last '0' of
+// `code` is the step to that zero side; the '1's after it lead through branches
+// already walked to the end, and are dropped. The caller makes sure that there
+// is such a '0'. `code` only gets shorter, so nothing is allocated.
+void turnToOneSide(std::string& code) noexcept {
+    const std::size_t step = code.rfind('0');
+    code.resize(step + 1);
+    code[step] = '1';
 }
 
 // A right rotation lifts a branch on the top's zero side above it, so that
@@ -59,36 +70,35 @@
     ++index;
 }
 
-// The recursion of the walk, unrolled: `path` holds the branches between this
-// one and the node being visited, and the last character of `code` for each
-// of them says which side is being walked, '0' first, then '1'.
+// The recursion of the walk, unrolled. Only a step to a zero side has to be
+// come back from, so `pending` holds just the branches whose one side is still
+// to be walked, the nearest last, and drops each on turning to that side. In
+// the part of `code` that this walk adds, every '0' belongs to one of them, in
+// the same order, and every '1' to a branch that needs no return. A tree that
+// leans to the one side thus needs room for few branches, however deep it is;
+// one that leans to the zero side needs room for a branch per level.
 void CodeBranch::listCodes(int32_t& index, std::string& code, CodeTable& table) const {
-    std::vector<const CodeBranch*> path{this};
-    code.push_back('0');
-    const CodeNode* node = zeroChild.get();
+    const std::size_t ownLength = code.size();
+    std::vector<const CodeBranch*> pending;
+    const CodeNode* node = this;
     for (;;) {
         while (const auto* branch = dynamic_cast<const CodeBranch*>(node)) {
-            path.push_back(branch);
+            pending.push_back(branch);
             code.push_back('0');
             node = branch->zeroChild.get();
         }
         if (node != nullptr) {
             node->listCodes(index, code, table);  // a leaf, or a plain node
         }
-        // Climb to the nearest branch whose one side is still to be walked.
-        for (;;) {
-            const char side = code.back();
-            code.pop_back();
-            if (side == '0') {
-                code.push_back('1');
-                node = path.back()->oneChild.get();
-                break;
-            }
-            path.pop_back();
-            if (path.empty()) {
-                return;
-            }
+        if (pending.empty()) {
+            // Only '1's lead here from this branch: that was the last node.
+            code.resize(ownLength);
+            return;
         }
+        // Go on with the nearest branch whose one side is still to be walked.
+        turnToOneSide(code);
+        node = pending.back()->oneChild.get();
+        pending.pop_back();
     }
 }
 
